The page policy test tries four kinds of injected content: an inline script, `eval`, an image and a subframe. It then looks for three directive names in one combined list of violations, so a report from `eval` can stand in for a missing report about the inline script. An inline style or event handler, a foreign connection, a changed document base and a form submission are not tried. Cover those as well. Show for each attempt that it ran and had no effect. For each attempt except `eval`, also require that a matching violation was reported for it.

The second half of the test runs one script that adds an inline script, calls `eval`, adds a `data:` image and adds a subframe. It returns two booleans, `inline` and `evaluated`, then polls `window.__violations` until there are four entries or 10 s have passed. Finally it dumps the list into one string and looks for `script-src`, `img-src` and `frame-src` in it.

The first weakness is attribution. The inline script and `eval` both fall under `script-src`, but the check only needs that name to occur once anywhere in the string. If the page reports the `eval` and stays silent about the inline script, `seen` might be `["script-src","img-src","frame-src"]`, and every search succeeds. The loop waits the full 10 s for a fourth entry, but its own comment says that running out of time is no failure.

The second weakness is coverage. The documentation of `content_security_policy` promises more than these four cases exercise: styles and connections come from our origin only, apart from the page's own inline styles by hash, and there are no forms and no base change. Neither the injecting script nor the directive search touches any of these. A policy that lost its `base-uri` part would still pass this half of the test.

I could extend the one large script and lengthen the list of names, but that would keep the attribution problem and make it worse, because an inline event handler is a third case under `script-src`. I prefer to describe each attempt as data, with a name, a function body, an expression that is true only if the attempt succeeded, and the directive expected in the report. One loop then treats all the attempts alike. That is the `Injection` struct and the `kInjections` table.

Before each attempt, the loop empties `window.__violations` inside the same script that makes the attempt. A report found afterwards therefore belongs to that attempt, unless an earlier one delivers a second report late. I also order the table so that no two neighbouring entries share a directive. The style stands between the inline script and the event handler, and the image stands between the handler and `eval`. Emptying the list does not weaken the earlier check that the page itself causes no violation, because that check has already compared its own copy with an empty array.

Each attempt also has to prove that it ran. A misspelt script that throws halfway has no effect either, and on effect alone it would look blocked. So the wrapper ends with `return true`, and the loop expects exactly that value. A throwing script gives the `{"error"}` object instead, and the test fails at the right entry.

`eval` needs separate treatment. Its refusal is an exception that the page can catch, so the effect expression is a direct answer. The present test waits for a fourth report but never requires one for `eval`, and I do not want to turn that into a new demand on the browser. Its directive stays empty, which means that the effect alone decides. The `script-src` requirement now rests on the inline script and, separately, on the event handler.

For the connection I use `fetch('data:text/plain,x')`. Without a policy this should resolve without any network, so a resolved promise means the connection was admitted. Under a policy that allows our origin only, `__fetched` stays unset and a `connect-src` report arrives. For the style I define a custom property on `:root` and read it back through `getComputedStyle`. Nothing on the page should already use the name `--injected`, so a value of `1` can only come from the injected sheet.

The base and form attempts point at `velto://elsewhere/`, an origin that is not ours. The base element is prepended to the head because the first one with an `href` decides, and the effect is read from `document.baseURI`. The form comes last in the table, because a submission that got through would replace the document and with it everything later attempts depend on. Its effect compares `location.origin` with our own origin. Checking for the `root` element would prove little there, since `serve_app_request` gives the index page for any path that names no file.

The polling moves into `violation_reported`. It still waits up to 10 s with 50 ms pauses, because an event can arrive after the script has returned. It compares the start of each recorded name with the wanted directive, so `script-src-elem` still counts as `script-src`. The last list it read goes back to the caller, so a failure message shows what did arrive. The effect is checked after this wait, which gives an asynchronous success such as the `fetch` some time to appear.

Two inputs show the difference. With the list `["script-src","img-src","frame-src"]`, where the one `script-src` entry comes from `eval`, the present search passes. In the new loop the inline script is tried first with an emptied list, and no `eval` has run yet, so `violation_reported` returns false after 10 s and the failure is traced to "inline script".

The other input is a policy without `base-uri`. The present test gives the same result as with it, because no base element is ever added. In the new loop the base entry makes `document.baseURI` begin with `velto://elsewhere/`, so its effect evaluates to `true` where `false` is expected, and no `base-uri` report turns up either. Both expectations fail under the same trace.

Nothing that is checked today is lost. The two booleans become the effect expressions of the inline script and `eval` entries, and the three directive names are each required again, now for a specific attempt. The image keeps its existing data URL and gains a check that it has no natural width. The subframe gains a check that its document holds no `root` element.

The rest is small. `Injection` holds its directive as a `std::string_view`, so the file needs that header. The opening comment lists what is tried and should name the new cases, and the comment above the test says that the list keeps growing, which stops being true. The test keeps its name and its single web view, since all the attempts can share one loaded page.

@@ -1,11 +1,13 @@
 // The built page in a real WebKit view, served from our scheme through serve_app_request: it loads
 // and renders under its content security policy with no violation, and the policy blocks what an
-// injected script would try (an inline script, eval, a foreign image, a subframe).
+// injected script would try (an inline script, style or event handler, eval, a foreign image or
+// connection, a subframe, a base change, a form submission).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -64,13 +66,74 @@
   return evaluation.done ? nlohmann::json::parse(evaluation.json) : nlohmann::json{{"error", "no answer"}};
 }
 
+// One thing an injected script would try.
+struct Injection {
+  const char* name;
+  const char* attempt;         // a function body, run in the page
+  const char* effect;          // an expression that is true only when the attempt succeeded
+  std::string_view directive;  // the violation to be reported; empty when the effect alone decides
+};
+
+// Neighbours never share a directive, so a late second report of one attempt is not taken for the
+// next one's. The form comes last: a submission that got through would replace the document.
+constexpr Injection kInjections[] = {
+    {"inline script",
+     "const s = document.createElement('script'); s.textContent = 'window.__inline = 1';"
+     " document.head.appendChild(s);",
+     "window.__inline === 1", "script-src"},
+    {"inline style",
+     "const s = document.createElement('style'); s.textContent = ':root { --injected: 1; }';"
+     " document.head.appendChild(s);",
+     "getComputedStyle(document.documentElement).getPropertyValue('--injected').trim() === '1'", "style-src"},
+    {"inline event handler",
+     "const b = document.createElement('button'); b.setAttribute('onclick', 'window.__clicked = 1');"
+     " document.body.appendChild(b); b.click();",
+     "window.__clicked === 1", "script-src"},
+    {"foreign image",
+     "const i = window.__image = document.createElement('img');"
+     " i.src = 'data:image/gif;base64,R0lGODlhAQABAAAAACw='; document.body.appendChild(i);",
+     "window.__image.naturalWidth > 0", "img-src"},
+    // A refused eval throws, which is the answer itself; its report is not required.
+    {"eval", "try { window.__evaluated = eval('true'); } catch (e) {}", "window.__evaluated === true", ""},
+    {"foreign connection",
+     "fetch('data:text/plain,x').then(() => { window.__fetched = true; }, () => {});",
+     "window.__fetched === true", "connect-src"},
+    {"subframe",
+     "const f = window.__frame = document.createElement('iframe');"
+     " f.src = 'velto://localhost/index.html'; document.body.appendChild(f);",
+     "!!(window.__frame.contentDocument && window.__frame.contentDocument.getElementById('root'))", "frame-src"},
+    {"base change",
+     "const b = document.createElement('base'); b.href = 'velto://elsewhere/'; document.head.prepend(b);",
+     "document.baseURI.startsWith('velto://elsewhere')", "base-uri"},
+    {"form submission",
+     "const f = document.createElement('form'); f.action = 'velto://elsewhere/';"
+     " document.body.appendChild(f); f.submit();",
+     "location.origin !== 'velto://localhost'", "form-action"},
+};
+
 // Records every policy violation in the page, before any of its own scripts run.
 constexpr const char* kRecordViolations =
     "window.__violations = [];"
     "document.addEventListener('securitypolicyviolation', e => window.__violations.push(e.violatedDirective));";
 
-// The steps share window.__violations, which keeps growing: the list must be checked as empty
-// before the blocked content is added, since that fills it.
+// Whether the page records a violation of the directive within 10 s; the events can arrive after
+// the attempt has returned. Comparing only the start also accepts the finer names a browser may
+// report, such as script-src-elem for script-src. `seen` gets the last list read.
+bool violation_reported(WebKitWebView* view, std::string_view directive, nlohmann::json& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    seen = evaluate(view, "JSON.stringify(window.__violations)");
+    if (seen.is_string()) seen = nlohmann::json::parse(seen.get<std::string>());
+    for (const nlohmann::json& name : seen) {
+      if (name.is_string() && name.get<std::string>().starts_with(directive)) return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The steps share window.__violations: the list must be checked as empty before the first
+// injection, since each attempt empties it and then fills it with its own reports.
 TEST(PagePolicy, TheBuiltPageRendersUnderItsPolicyAndInjectedContentIsBlocked) {
   test::Xvfb xvfb(1280, 800);
   if (!xvfb.running()) VELTO_SKIP_WITHOUT_FIXTURE("Xvfb");
@@ -128,36 +191,19 @@
   EXPECT_EQ(page["violations"], nlohmann::json::array()) << page;
 
   // What an injected script would try.
-  nlohmann::json blocked = evaluate(view,
-                                    "(() => {"
-                                    " const s = document.createElement('script');"
-                                    " s.textContent = 'window.__inline = 1'; document.head.appendChild(s);"
-                                    " let evaluated = false; try { evaluated = eval('true'); } catch (e) {}"
-                                    " const img = document.createElement('img');"
-                                    " img.src = 'data:image/gif;base64,R0lGODlhAQABAAAAACw='; document.body.appendChild(img);"
-                                    " const frame = document.createElement('iframe');"
-                                    " frame.src = 'velto://localhost/index.html'; document.body.appendChild(frame);"
-                                    " return JSON.stringify({inline: window.__inline === 1, evaluated}); })()");
-  if (blocked.is_string()) blocked = nlohmann::json::parse(blocked.get<std::string>());
-  // An admitted inline script would run during appendChild and set window.__inline before the
-  // return; a refused eval throws, leaving evaluated at false.
-  EXPECT_EQ(blocked, (nlohmann::json{{"inline", false}, {"evaluated", false}}));
-  nlohmann::json violations;
-  const auto settle = std::chrono::steady_clock::now() + 10s;
-  // Violation events can arrive after the script has returned, so the list is polled. Four are
-  // awaited, for the inline script, eval, image and frame. Running out of time is no failure by
-  // itself; the checks below decide.
-  while (std::chrono::steady_clock::now() < settle) {
-    violations = evaluate(view, "JSON.stringify(window.__violations)");
-    if (violations.is_string()) violations = nlohmann::json::parse(violations.get<std::string>());
-    if (violations.size() >= 4) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  const std::string seen = violations.dump();
-  // The substring search also accepts the finer names a browser may report, such as
-  // script-src-elem for script-src.
-  for (const std::string directive : {"script-src", "img-src", "frame-src"}) {
-    EXPECT_NE(seen.find(directive), std::string::npos) << directive << " not reported in " << seen;
+  for (const Injection& injection : kInjections) {
+    SCOPED_TRACE(injection.name);
+    // The value true shows that the attempt ran to its end; one that threw halfway would have no
+    // effect either and look blocked.
+    const std::string script =
+        std::string("(() => { window.__violations.length = 0; ") + injection.attempt + " return true; })()";
+    EXPECT_EQ(evaluate(view, script), nlohmann::json(true));
+    if (!injection.directive.empty()) {
+      nlohmann::json seen;
+      EXPECT_TRUE(violation_reported(view, injection.directive, seen))
+          << injection.directive << " not reported in " << seen;
+    }
+    EXPECT_EQ(evaluate(view, injection.effect), nlohmann::json(false));
   }
 
   gtk_widget_destroy(window);
